When a row of the join test on the real X11 platform fails, the log hardly says why. If an unexpected message box holds the program up, the row only says that the join did not end. A wrong record count gives two bare numbers. A failed row should also tell how the program stood, whether its message box was on screen, and what the two inputs and the output held at that moment. A row whose input file could not be written should fail there and say so. Passing rows should log nothing new, and every present check stays.

The checks in exitCodes() are sound, but most of them fail with only the text of the expression or the two values compared. This test runs a separate program on a real display, so the expression alone rarely explains a failure. What matters is whether the program still ran, whether a box was up, and what lay on disk. All of that is known when the check fails, and little of it reaches the log, apart from whatever the program itself prints through the forwarded channels.

The clearest case is the wait for the end. If waitForFinished(ProgramTimeoutMs) returns false, the present code kills the program, waits for it, and fails with "the join did not end". Suppose the "complete" row, which expects no box, meets a program that shows one anyway. Nobody closes it, the wait uses up its whole limit, and the message is the same as for a join that hangs in its own work. By then the kill has removed the box, so nothing is left to inspect.

The second weak spot is at the start of the row. saveFile() returns an empty path when the file cannot be written, and nothing looks at that result. The program is then started with an empty argument. In the rows that expect exit code 1, it would probably refuse that argument with the expected code and box, so a full disk could pass for a refused input. This deserves a check of its own, with a message that names the file.

For the state of the row I want one object that reports on failure, rather than a longer message on each check. The reason is how QVERIFY2 works. Where the macro hands the condition and the message to one function call, both are evaluated every time, in an unspecified order. A message built from program.errorString() next to program.waitForStarted() could therefore be composed before the wait has run, and it would describe the wrong moment. It would also cost an X query and several file reads on rows that pass.

A destructor avoids both problems. Qt's check macros return from the test function on failure, so locals are destroyed right after the failure is recorded. RowReport asks QTest::currentTestFailed() in its destructor and does nothing when the row is sound. It is declared directly after the QProcess, so it is destroyed first and sees the program before QProcess's own destructor kills it.

That order also decides what to do with the explicit kill. If kill() stayed ahead of QFAIL, the report would find a crashed program and no box, which is exactly the information being lost today. So the timeout branch now only fails. The program is still killed and waited for, by the QProcess destructor, as already happens when one of the other checks fails while the program runs. The only visible side effect is Qt's own warning that a running process was destroyed, which is accurate there. The failure text also separates a program that ignored Escape from a join that expected no box and never ended.

The report has three parts. programState() distinguishes a program that is starting, running, not startable, crashed or ended with a code. The start failure has to be tested before the exit status, because a process that never started would otherwise look like an ordinary end. For a crash I leave out exitCode(), since Qt documents it as valid only after a normal exit. boxState() looks the window up again and gives its size and whether it is viewable, so a box that exists but was never mapped can be told from no box.

fileState() covers the files. For each path it says that nothing is there, or gives the size, the number of stored records per PGN, the service records by kind letter, and the bytes left over after the last whole record. It uses storedRecords() and the record accessors that the test headers already provide, so it adds no second idea of the format. I report both inputs as well as the output, because a wrong joined count only means something beside what went in.

Take the "cut" row. The first recording has three minutes with six winds in each, so 18 records of PGN 130306, and the check expects 11 more from the second input. If a join copied only 10, the present failure shows two totals that differ by one. With the report, the line for joined-cut.DAT says "28 of PGN 130306", where 29 are due, while the positions stand at 18 of PGN 129025. That points straight at the wind records before the cut.

Now the "complete" row with a surprise box. Today it ends after 120000 ms with "the join did not end" and nothing else. With the report, the same row also logs that the program still runs and that a message box, say of 400 x 120, is shown, followed by the state of the three files. If instead the program hangs without a box, the line says that no message box is there, and the two causes no longer look alike.

Some edge cases need care. A damaged input has no reliable record boundaries after the damage, so its counts there only reflect the stored sizes; that is acceptable in a diagnostic. The bad sector of the "unreadable" row is set up only in the program's environment, so reading that file for the report should succeed in the test process. The check for a box left from before runs ahead of the QProcess, so the report does not cover it, and it gets a plain sentence of its own instead.

No expectation about the program changes. The exit codes, the presence of the output and the record totals are compared as before. The two new checks on the written inputs hold whenever the temporary folder is writable, which the test needs anyway. What deserves a look by hand is a deliberately wrong expected exit code in one row: it should produce one line for the program and its box, and one for each of the three files, while the other rows stay silent.

@@ -7,7 +7,9 @@
 #include "tools.h"
 #include "xwindows.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,83 @@
     }
     return b.finish();
 }
+
+QString programState(const QProcess &program)
+{
+    if (program.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (program.state() == QProcess::Running)
+        return QStringLiteral("still runs");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+QString boxState()
+{
+    const XWindowInfo box = findXWindow(BoxTitle);
+    if (!box.id)
+        return QStringLiteral("no message box is there");
+    return QStringLiteral("a message box of %1 x %2 is %3")
+        .arg(box.width)
+        .arg(box.height)
+        .arg(box.viewable ? QStringLiteral("shown") : QStringLiteral("there but not viewable"));
+}
+
+// The size of a file and its stored records, counted by PGN, the service
+// records by their kind letter (the signature's is its first, 'P').
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing at ") + path;
+    const QByteArray file = readFile(path);
+    QMap<QString, int> counts;
+    qint64 end = 0;
+    for (const StoredRecord &r : storedRecords(file)) {
+        const unsigned char *record = bytesOf(file) + r.pos;
+        ++counts[isServiceRecord(record) ? QStringLiteral("service '%1'").arg(QChar::fromLatin1(serviceKind(record)))
+                                         : QStringLiteral("PGN %1").arg(getPGN(recordId(record)))];
+        end = r.pos + r.size;
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 of %2").arg(it.value()).arg(it.key());
+    return QStringLiteral("%1: %2 bytes; records: %3; %4 bytes left over")
+        .arg(info.fileName())
+        .arg(info.size())
+        .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")))
+        .arg(info.size() - end);
+}
+
+// Tells, when a check of the row has failed, how the program, its message box
+// and the files stand. Declared after the program, it goes first and so looks
+// before the program is killed.
+class RowReport
+{
+public:
+    RowReport(const QProcess &program, const QStringList &files) : m_program(program), m_files(files)
+    {
+        m_clock.start();
+    }
+    ~RowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("after %lld ms the program %s; %s", static_cast<long long>(m_clock.elapsed()),
+                 qPrintable(programState(m_program)), qPrintable(boxState()));
+        for (const QString &file : m_files)
+            qWarning("%s", qPrintable(fileState(file)));
+    }
+
+private:
+    Q_DISABLE_COPY(RowReport)
+    const QProcess &m_program;
+    const QStringList m_files;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 class TstJoinXcb : public QObject
@@ -69,6 +148,7 @@
     QFETCH(int, exitCode);
     QFETCH(bool, box);
     const QString first = saveFile(m_dir, "first.DAT", recording(T0 - 3600000, 3).bytes());
+    QVERIFY2(!first.isEmpty(), "the input first.DAT could not be written");
     QByteArray secondBytes = QByteArray("not a recording at all, not even close to one");
     if (second == "whole")
         secondBytes = recording(T0, 2).bytes();
@@ -79,13 +159,16 @@
     else if (second == "unreadable")
         secondBytes = readfault::largeRecording(T0).bytes();
     const QString secondPath = saveFile(m_dir, second + ".DAT", secondBytes);
+    QVERIFY2(!secondPath.isEmpty(), qPrintable(QStringLiteral("the input %1.DAT could not be written").arg(second)));
     const QString out = m_dir.filePath("joined-" + second + ".DAT");
 
     // With a bad sector in its middle, as a failing card's.
     readfault::BadSector bad;
     bad.at = 800000;
-    QTRY_VERIFY(!findXWindow(BoxTitle).id);  // the boxes of the rows before are gone
+    // The boxes of the rows before are gone.
+    QTRY_VERIFY2(!findXWindow(BoxTitle).id, "a message box is open before the program starts");
     QProcess program;
+    const RowReport report(program, {first, secondPath, out});
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setProcessEnvironment(second == "unreadable" ? readfault::environment(secondPath, bad)
                                                          : readfault::environment());
@@ -100,15 +183,14 @@
         QVERIFY2(shown.viewable, "the program ended without showing its message box");
         // The program waits for the box: nothing more happens until it is
         // closed. After an error nothing is at the output path meanwhile.
-        QVERIFY(!program.waitForFinished(200));
+        QVERIFY2(!program.waitForFinished(200), "the program ended before its message box was closed");
         QCOMPARE(QFileInfo::exists(out), exitCode != 1);
-        QVERIFY(sendEscape(shown.id));
-    }
-    if (!program.waitForFinished(ProgramTimeoutMs)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("the join did not end");
-    }
+        QVERIFY2(sendEscape(shown.id), "Escape could not be sent to the message box");
+    }
+    // Not killed here: the report looks at the running program first, and
+    // the program is killed as `program` is destroyed.
+    if (!program.waitForFinished(ProgramTimeoutMs))
+        QFAIL(box ? "the program did not end after Escape was sent to its message box" : "the join did not end");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     // After an error nothing is at the output path; otherwise the join is.
